Kernel source that indexes a vector or matrix past its end is refused when the index is a plain literal, so v[5] on a vec4 is an error. The same mistake written as a calculation, such as v[2 + 3] or v[-1], is accepted without a word, and the kernel's author has to find it in the output. When an index is built from whole-number literals with signs, arithmetic, comparisons, logical operators, '?:', int() or bool(), and its value fits an int, please check that value too, and name it in the error. Literal indices should keep their present messages.

CheckIndex types the whole value and the index, requires the index to be int, and then compares the index with SizeOf(whole.type). That comparison sits behind a test of index.kind against ExpressionKind::kInteger, so it runs only when the index is a single literal. Any other index expression goes straight on to the code that sets the type of the part.

The effect is easy to see with a vec4 named v. For v[5] the kind is kInteger, the text reads as 5, 5 is not below 4, and the author gets "the index 5 is beyond a vec4". For v[2 + 3] the kind is kBinary, so the block is skipped and the expression is typed as a float, although its value is just as fixed and just as wrong. v[-1] slips through in the same way, because a minus sign in front of a literal makes a kUnary expression.

What is missing is a value. A KernelValue says that something is constant but not what it comes to, and CheckIndex can use that only to decide the constancy of its own result. I could put the value into KernelValue, but that struct is declared in the header, and every function that builds one would then have to think about a field that a single rule needs.

So I prefer a small function in the anonymous namespace, KnownValue, which walks an expression that has already passed Check and returns its whole number or nothing. It relies on the types having been checked: CheckIndex calls it only after Check(index) has succeeded and place.type has proven to be kInt. It therefore has no errors to report itself, and "nothing" simply means that the index stays untested, as it is today.

The reading of literals has to be shared, since the operands inside a calculation are spelled in the same ways as a bare index. I move the hex and octal handling out of CheckIndex into LiteralValue, with the same prefixes, the same bases and the same from_chars call. v[010] on a vec4 still means index eight and still fails, and v[4 + 010] now comes to twelve rather than fourteen.

Calculate works in SInt64 on operands that fit an int, so no sum, difference or product can overflow the type it is computed in. WithinInt then gives up on a result outside the SInt32 range. I don't want to claim a value there: 65536 * 65536 is 4294967296 on paper but 0 if the arithmetic wraps at 32 bits, and the checker has no business choosing between the two.

The same limit applies to a literal inside a calculation, but it must not apply to a bare literal index. Today v[0xFFFFFFFF] is refused, because the present code compares an unsigned 32-bit value. CheckIndex therefore takes LiteralValue directly when the index is a literal and calls KnownValue only otherwise. One small consequence is that v[-2147483648] stays untested, since its operand alone is already too large for an int.

Division needs one guard. A zero divisor makes the result unknown, so v[1 / 0] is treated as it is now, and I am not slipping a new rule about division into a change about indices. Otherwise the quotient is truncated, so v[9 / 2] on a vec4 comes to 4 and is refused, while v[7 / 2] comes to 3 and passes.

Comparisons and logical operators give 0 or 1, which is enough to carry a condition into '?:' or through int(). The comma also arrives as a binary expression, and Calculate returns nothing for it. That agrees with the result of a comma never counting as a constant in this checker.

The conditional is the one place where a shortcut would be wrong. It is tempting to look only at the side that the condition selects, but a whole number opposite a real one is widened. In int((1 < 2 ? 1 : 2.0) / 2 * 4) the selected 1 is really 1.0, so the result is 2, whereas folding the selected side alone would divide whole numbers and get 0. Requiring both sides to be known rules this out, because a real literal is never known. It also gives the property I rely on elsewhere: whatever KnownValue can value has the type int or bool.

Constructors are limited to int and bool with one operand. A type such as kIVec2 holds several numbers and has no single value to return. Variables, calls, member selections and nested indices also give nothing. A const int with a fixed initializer would be a natural next candidate, but the scopes probably record only that it is constant and not its value, so that would need more than this. I also leave the words true and false unknown, since I would first have to check that the parser keeps them in text.

The message keeps its form. A literal is still named as it was written, so a hex index appears in hex. For a calculated index, index.text is probably just the operator, which would make a useless message, so I print the value: v[2 + 3] gives "the index 5 is beyond a vec4" and v[-1] gives "the index -1 is beyond a vec4". The lower bound is new, because a literal could never be negative. The error goes through Fail with the index expression, as before, so it reaches callers as the same KernelRuleError they already get.

The cost is small. The walk is recursive, but Check has just walked the same tree, so it goes no deeper than that. A nested index is not entered, so an index inside an index is not walked again by the outer one.

Tests should pin both sides of the boundary: on a vec4, v[1 + 2] passes and v[2 + 2] fails, and on a mat3, m[4 - 1] fails. They should also cover v[-1], v[1 < 2 ? 4 : 0], v[int(6)], the octal operand in v[4 + 010], and the wording for both a hex literal and a calculated index. Equally important are the cases that must stay accepted: an index with a variable in it, v[1 / 0], v[65536 * 65536], and v[int((1 < 2 ? 1 : 2.0) / 2 * 4)], whose value is 2.

@@ -5,13 +5,16 @@
  * Names are looked up in the shared scopes. Calls go to the shared function table before the
  * built-ins, and calls made inside a function are recorded against the function index given at
  * construction. Whole numbers widen to real ones where they meet them in arithmetic, in == and !=,
- * and on the two sides of '?:'.
+ * and on the two sides of '?:'. An index that is a whole-number literal, or is calculated from such
+ * literals alone, is also tested against the size of what it indexes.
  */
 #include "platform/CoreImage/KernelExpressions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/CoreImage/KernelBuiltins.h"
@@ -39,6 +42,21 @@
   std::string names;
   for (const CIKernelType type : types) names += (names.empty() ? "" : ", ") + Named(type);
   return "(" + names + ")";
+}
+
+/// The value of a whole-number literal, whichever base it is written in.
+UInt32 LiteralValue(std::string_view text) {
+  // Whole numbers were proven readable when they were split off.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  // A leading 0 followed by more digits means octal, as in C: v[010] of a vec4 is index eight and
+  // fails.
+  const bool octal = !hex && text.size() > 1 && text.front() == '0';
+  UInt32 value = 0;
+  std::from_chars(text.data() + (hex ? 2 : 0), text.data() + text.size(), value,
+                  hex     ? 16
+                  : octal ? 8
+                          : 10);
+  return value;
 }
 
 // A calculated value is never assignable, and the reason goes with it into any later message.
@@ -91,6 +109,79 @@
   }
   // "&&", "||", "^^"
   return a == CIKernelType::kBool && b == CIKernelType::kBool ? CIKernelType::kBool : kNoType;
+}
+
+/// The value itself, or nothing when an int cannot hold it: what a kernel would then calculate with
+/// is not for the checker to guess.
+std::optional<SInt64> WithinInt(SInt64 value) {
+  using Limits = std::numeric_limits<SInt32>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return value;
+}
+
+/// Value of a binary operator on two known operands, bools being 0 and 1; nothing when it has none.
+std::optional<SInt64> Calculate(std::string_view op, SInt64 a, SInt64 b) {
+  // Both operands fit an int, so none of these can overflow 64 bits.
+  if (op == "+") return WithinInt(a + b);
+  if (op == "-") return WithinInt(a - b);
+  if (op == "*") return WithinInt(a * b);
+  if (op == "/") {
+    if (b == 0) return std::nullopt;
+    return WithinInt(a / b);
+  }
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "&&") return a != 0 && b != 0;
+  if (op == "||") return a != 0 || b != 0;
+  if (op == "^^") return (a != 0) != (b != 0);
+  // The comma, whose result never counts as a constant.
+  return std::nullopt;
+}
+
+/// The value of an int or bool expression calculated from whole-number literals alone; nothing for
+/// any other. The expression must have passed Check.
+std::optional<SInt64> KnownValue(const Expression& e) {
+  switch (e.kind) {
+    case ExpressionKind::kInteger:
+      return WithinInt(LiteralValue(e.text));
+    case ExpressionKind::kConstructor: {
+      // Vectors and matrices have no single value, and a float is not a whole number.
+      const bool isBool = e.type == CIKernelType::kBool;
+      if ((!isBool && e.type != CIKernelType::kInt) || e.operands.size() != 1) return std::nullopt;
+      const std::optional<SInt64> operand = KnownValue(*e.operands[0]);
+      if (operand && isBool) return *operand != 0;
+      return operand;
+    }
+    case ExpressionKind::kUnary: {
+      const std::optional<SInt64> operand = KnownValue(*e.operands[0]);
+      if (!operand) return std::nullopt;
+      if (e.text == "+") return operand;
+      if (e.text == "-") return WithinInt(-*operand);
+      if (e.text == "!") return *operand == 0;
+      return std::nullopt;
+    }
+    case ExpressionKind::kBinary: {
+      const std::optional<SInt64> a = KnownValue(*e.operands[0]);
+      const std::optional<SInt64> b = KnownValue(*e.operands[1]);
+      if (!a || !b) return std::nullopt;
+      return Calculate(e.text, *a, *b);
+    }
+    case ExpressionKind::kConditional: {
+      const std::optional<SInt64> condition = KnownValue(*e.operands[0]);
+      const std::optional<SInt64> a = KnownValue(*e.operands[1]);
+      const std::optional<SInt64> b = KnownValue(*e.operands[2]);
+      // The side not taken must be known too: were it real, as in 1 < 2 ? 1 : 2.0, the side taken
+      // would be widened and no longer divide as a whole number.
+      if (!condition || !a || !b) return std::nullopt;
+      return *condition != 0 ? a : b;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -282,22 +373,15 @@
   if (place.type != CIKernelType::kInt) {
     Fail(index, "an index must be int, not " + Named(place.type));
   }
-  // Only a literal index is tested against the size; an index computed at run time is not tested
-  // here.
-  if (index.kind == ExpressionKind::kInteger) {
-    // Whole numbers were proven readable when they were split off.
-    const bool hex = index.text.starts_with("0x") || index.text.starts_with("0X");
-    // A leading 0 followed by more digits means octal, as in C: v[010] of a vec4 is index eight
-    // and fails.
-    const bool octal = !hex && index.text.size() > 1 && index.text.front() == '0';
-    UInt32 value = 0;
-    std::from_chars(index.text.data() + (hex ? 2 : 0), index.text.data() + index.text.size(), value,
-                    hex     ? 16
-                    : octal ? 8
-                            : 10);
-    if (value >= static_cast<UInt32>(SizeOf(whole.type))) {
-      Fail(index, "the index " + std::string(index.text) + " is beyond a " + Named(whole.type));
-    }
+  // Only an index whose value is known here is tested against the size. A literal by itself is
+  // tested even when it is too large for an int.
+  const bool isLiteral = index.kind == ExpressionKind::kInteger;
+  const std::optional<SInt64> known =
+      isLiteral ? std::optional<SInt64>(LiteralValue(index.text)) : KnownValue(index);
+  if (known && (*known < 0 || *known >= SizeOf(whole.type))) {
+    // A literal is named as it was written, a calculated index by its value.
+    const std::string name = isLiteral ? std::string(index.text) : std::to_string(*known);
+    Fail(index, "the index " + name + " is beyond a " + Named(whole.type));
   }
   KernelValue part = whole;
   // Indexing a matrix gives a float vector of the matrix's size, e.g. m[1] of a mat3 is a vec3;
